When a font drawing test fails on its canvas, the output says little. Pixel values print as bare decimals, the drawn-pixel and outside-write checks give only a count, and a misplaced 'A' is reported at a line inside the helper, once per wrong pixel. If the font fails to load, the drawing tests go on and draw with -1.

Make failed canvas checks report readable colours, the line in the test, and what the canvas holds, guard area included. Drawing tests should stop at a failed load. What is checked must not get weaker.

The drawing tests put text on a Canvas, which surrounds the permitted area with guard rows and guard columns, and then ask it questions: what `at` holds at a position, how many pixels `drawn` counts, how many `outside_writes` finds. The questions are good ones. What is poor is the answer a developer gets when one of them goes wrong, because each failure boils down to one or two integers.

Take the count checks first. In the 20 by 20 clipping case, suppose a clipping bug writes one white pixel into the first guard column of row 5. Today `EXPECT_EQ(c.outside_writes(), 0)` reports 1 against 0. That proves a stray write exists, but not whether it is to the right of the area, above it or below it, and that is exactly what one needs to know to find the bad bound. `drawn` has the same weakness: 12 instead of 11 does not say which pixel is the extra one.

The pixel checks have a different problem. `EXPECT_EQ` on two `uint16_t` values prints them in decimal, so a colour such as 0xFFFF shows up as 65535. The colours here are 5-6-5 values that the tests name as `BLANK`, `WHITE` and `DARK`, and nobody recognises those in decimal. The message should give the hexadecimal value and, where it is one of these three, its name.

`expect_a_at` adds a third difficulty. Its `EXPECT_EQ` sits inside the helper, so every failure is attributed to the helper's own line rather than to the test line that asked. It also raises one failure per wrong pixel, so a glyph that lands somewhere else altogether can give up to eleven separate reports for what is a single mistake.

The last gap is the load itself. Each drawing test does `int f = load(...)` and passes `f` straight on. `font_load` returns -1 on failure, and the header promises nothing about drawing with -1. The result could be a crash or a run of pixel failures, and either one hides the real cause. An `ASSERT_GE(f, 0)` directly after the load makes the test end there with the right message. It has to be an ASSERT and not an EXPECT, because continuing is the problem.

For the checks I want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then reports the line in the test that made the check and appends whatever text the function supplies. I considered keeping the void helper and wrapping its calls in `SCOPED_TRACE`, but that needs an extra scope around every call and still yields one failure per pixel. Streaming a dump after every `EXPECT_EQ` is also possible, but then each new check depends on someone remembering to do it.

So there are four such functions. `pixel_is` checks one position, `drawn_is` checks the total count, `inside_limits` checks that the guard area is untouched, and `glyph_a_at` takes over from `expect_a_at`. Each compares exactly what the existing expectation compares, with equality and the same expected values, so none of the checks becomes weaker. `glyph_a_at` keeps the same expression for the wanted colour: blank at column 1 of row 1, dark at column 2 of row 3, white elsewhere. It collects all the wrong pixels and returns them in one message.

The shared part is `Canvas::picture`, which turns the whole buffer into text. It starts at `-GUARD_ROWS` and ends just before `bottom + GUARD_ROWS`, the same range `outside_writes` walks, and it prints every column up to `row_pixels`. A '.' is a pixel nobody drew, '#' is white, 'd' is dark and '?' is any other colour. The '?' matters, since a palette conversion bug would produce a colour that is none of the three, and it must not pass for a known one. Each row carries its number, a '|' stands before column `right`, and dashed lines mark the top and bottom limits.

With the stray pixel from before, the new output says that 1 pixel is written outside the 20x20 limits, and the picture shows a '#' immediately after the '|' in the row labelled 5. The reader sees at once that the right-hand bound is off by one and that the vertical bounds hold.

A second example is the test that draws "A" at 5,6. If transparency broke and the pixel at column 1 of row 1 were painted white, the present lines would give one failure from inside the helper with two decimal numbers, and then 12 against 11 from the count. Under the new lines the first failure names the test's own line, says that pixel 1,1 of the A at 5,6 is 0xFFFF (white) where blank is expected, and shows the glyph as a solid block with its one dark corner. The count failure brings the same picture.

There are a few edge cases in the picture. With empty limits, `right` and `bottom` are both 0, so the top and bottom limits coincide and one dashed line is printed, while the '|' comes before column 0. Negative row numbers occur in the upper guard rows, so the label is formatted to a fixed width. The text is only built when a check fails, which means that passing runs do not pay for it.

The half-pitch test draws into a plain vector 641 pixels wide instead of a Canvas. I leave its pixel comparisons alone: each already carries its row, and a picture that wide would not be readable. It does get the load assertion, because it passes `f` to `draw_text` like the others.

The formatting of the hexadecimal value and the row label uses `std::snprintf`, so `<cstdio>` has to be included. The rest relies on `std::string` and GoogleTest, which the test already uses through its support header. All callers of the old helper move to the new one in the same step, so there are not two ways of asking the same question.

No font behaviour is touched and no expected value changes, so the tests should pass exactly where they pass now. The failure paths are best checked by hand: temporarily expecting 12 pixels for the single 'A', or a wrong corner position, should give one failure at the test's line with the picture below it. Asking for a font that does not exist should stop a drawing test at the assertion before anything is drawn.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "asset_files.h"
@@ -69,16 +70,85 @@
             n += p != BLANK;
         return n;
     }
+    // The whole buffer as text for the message of a failed check, guard rows and columns
+    // included: '.' not drawn, '#' white, 'd' dark, '?' any other colour. Dashed lines and
+    // '|' mark the limits.
+    std::string picture() const
+    {
+        const std::string limit = "     " + std::string(static_cast<size_t>(row_pixels) + 1, '-') + "\n";
+        std::string s;
+        for (int y = -GUARD_ROWS; y < bottom + GUARD_ROWS; y++) {
+            if (y == 0 || y == bottom)
+                s += limit;
+            char label[16];
+            std::snprintf(label, sizeof label, "%4d ", y);
+            s += label;
+            for (int x = 0; x < row_pixels; x++) {
+                if (x == right)
+                    s += '|';
+                uint16_t p = at(x, y);
+                s += p == BLANK ? '.' : p == WHITE ? '#' : p == DARK ? 'd' : '?';
+            }
+            s += '\n';
+        }
+        return s;
+    }
 };
 
+// A pixel value for a message: hexadecimal, with its name if the tests have one for it.
+std::string colour_text(uint16_t p)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(p));
+    const char* name = p == BLANK ? " (blank)" : p == WHITE ? " (white)" : p == DARK ? " (dark)" : "";
+    return std::string(hex) + name;
+}
+
+// The checks below go inside EXPECT_TRUE, so a failure names the line of the test and
+// shows the canvas.
+
+testing::AssertionResult pixel_is(const Canvas& c, int x, int y, uint16_t want)
+{
+    uint16_t got = c.at(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour_text(got) << ", expected "
+                                       << colour_text(want) << "\n" << c.picture();
+}
+
+// Exactly this many pixels were drawn, anywhere in the buffer.
+testing::AssertionResult drawn_is(const Canvas& c, int want)
+{
+    int got = c.drawn();
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " pixels drawn, expected " << want << "\n" << c.picture();
+}
+
+testing::AssertionResult inside_limits(const Canvas& c)
+{
+    int n = c.outside_writes();
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixel(s) written outside the " << c.right << "x" << c.bottom
+                                       << " limits\n" << c.picture();
+}
+
 // What glyph 'A' leaves at its top-left corner (x, y), checked pixel by pixel.
-void expect_a_at(const Canvas& c, int x, int y)
-{
+testing::AssertionResult glyph_a_at(const Canvas& c, int x, int y)
+{
+    std::string wrong;
     for (int r = 0; r < H; r++)
         for (int k = 0; k < 3; k++) {
             uint16_t want = (k == 1 && r == 1) ? BLANK : (k == 2 && r == 3) ? DARK : WHITE;
-            EXPECT_EQ(c.at(x + k, y + r), want) << "A at " << x << "," << y << " pixel " << k << "," << r;
+            uint16_t got = c.at(x + k, y + r);
+            if (got != want)
+                wrong += "\n  pixel " + std::to_string(k) + "," + std::to_string(r) + " is " + colour_text(got) +
+                         ", expected " + colour_text(want);
         }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "A at " << x << "," << y << ":" << wrong << "\n" << c.picture();
 }
 
 class FontTest : public TempDirTest {
@@ -138,15 +208,17 @@
 TEST_F(FontTest, GlyphPixelsArePaletteColoursAndTransparentIsLeft)
 {
     int f = load(test_font());
+    ASSERT_GE(f, 0);
     Canvas c(64, 20);
     draw_text(f, 5, 6, c.buffer(), 64, 20, c.pitch(), "A");
-    expect_a_at(c, 5, 6);
-    EXPECT_EQ(c.drawn(), 11);
+    EXPECT_TRUE(glyph_a_at(c, 5, 6));
+    EXPECT_TRUE(drawn_is(c, 11));
 }
 
 TEST_F(FontTest, RowsStepByHalfThePitchInPixels)
 {
     int f = load(test_font());
+    ASSERT_GE(f, 0);
     std::vector<uint16_t> frame(641 * 10, BLANK);   // pitch 1282 bytes: 641 pixels a row
     draw_text(f, 2, 3, frame.data(), 640, 10, 1282, "B");
     for (int r = 0; r < H; r++) {
@@ -170,12 +242,13 @@
 {
     const PenCase& p = GetParam();
     int f = load(test_font(p.space_has_glyph));
+    ASSERT_GE(f, 0);
     Canvas c(p.right, p.bottom);
     draw_text(f, p.x, p.y, c.buffer(), static_cast<uint16_t>(p.right), static_cast<uint16_t>(p.bottom), c.pitch(),
               "%s", p.text);
     for (auto [x, y] : p.a_at)
-        expect_a_at(c, x, y);
-    EXPECT_EQ(c.drawn(), 11 * static_cast<int>(p.a_at.size()));
+        EXPECT_TRUE(glyph_a_at(c, x, y));
+    EXPECT_TRUE(drawn_is(c, 11 * static_cast<int>(p.a_at.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,77 +268,82 @@
 TEST_F(FontTest, CentredTextStartsHalfTheSpareWidthIn)
 {
     int f = load(test_font());
+    ASSERT_GE(f, 0);
     Canvas c(64, 20);
     draw_text_centred(f, 1, c.buffer(), 64, 20, c.pitch(), "A%c", 'A');   // 6 wide: x = 29
-    expect_a_at(c, 29, 1);
-    expect_a_at(c, 32, 1);
+    EXPECT_TRUE(glyph_a_at(c, 29, 1));
+    EXPECT_TRUE(glyph_a_at(c, 32, 1));
 }
 
 TEST_F(FontTest, CentredWidthCountsSpacesAs10EvenWithoutTheirGlyph)
 {
     int f = load(test_font(false));
+    ASSERT_GE(f, 0);
     Canvas c(64, 20);
     draw_text_centred(f, 0, c.buffer(), 64, 20, c.pitch(), "A A");   // total 16: x = 24; the space does not move
-    expect_a_at(c, 24, 0);
-    expect_a_at(c, 27, 0);
-    EXPECT_EQ(c.drawn(), 22);
+    EXPECT_TRUE(glyph_a_at(c, 24, 0));
+    EXPECT_TRUE(glyph_a_at(c, 27, 0));
+    EXPECT_TRUE(drawn_is(c, 22));
 }
 
 TEST_F(FontTest, CentringDividesTowardsZero)
 {
     int f = load(test_font());
+    ASSERT_GE(f, 0);
     Canvas c(3, 20);
     // (3 - 6) / 2 is -1 (not -2): the first A starts one column left of the area.
     draw_text_centred(f, 0, c.buffer(), 3, 20, c.pitch(), "AA");
-    EXPECT_EQ(c.at(0, 0), WHITE);         // column 0 shows A's column 1, transparent in row 1 only
-    EXPECT_EQ(c.at(0, 1), BLANK);         // (from x -2 this would be A's white column 2)
-    EXPECT_EQ(c.at(1, 3), DARK);          // A's dark pixel (2, 3) drawn at x -1 + 2
-    EXPECT_EQ(c.outside_writes(), 0);
+    EXPECT_TRUE(pixel_is(c, 0, 0, WHITE));   // column 0 shows A's column 1, transparent in row 1 only
+    EXPECT_TRUE(pixel_is(c, 0, 1, BLANK));   // (from x -2 this would be A's white column 2)
+    EXPECT_TRUE(pixel_is(c, 1, 3, DARK));    // A's dark pixel (2, 3) drawn at x -1 + 2
+    EXPECT_TRUE(inside_limits(c));
 }
 
 TEST_F(FontTest, GlyphsAreClippedToTheLimits)
 {
     int f = load(test_font());
+    ASSERT_GE(f, 0);
     {
         Canvas c(20, 20);   // 'W' is 30 wide: it wraps to x 0 and is cut at column 19
         draw_text(f, 0, 0, c.buffer(), 20, 20, c.pitch(), "W");
-        EXPECT_EQ(c.at(19, 4), WHITE);
-        EXPECT_EQ(c.at(0, 7), WHITE);
-        EXPECT_EQ(c.outside_writes(), 0);
-        EXPECT_EQ(c.drawn(), 20 * H);
+        EXPECT_TRUE(pixel_is(c, 19, 4, WHITE));
+        EXPECT_TRUE(pixel_is(c, 0, 7, WHITE));
+        EXPECT_TRUE(inside_limits(c));
+        EXPECT_TRUE(drawn_is(c, 20 * H));
     }
     {
         Canvas c(20, 3);    // the font is taller than the area: rows past the bottom are cut
         draw_text(f, 0, 0, c.buffer(), 20, 3, c.pitch(), "B");
-        EXPECT_EQ(c.at(0, 2), DARK);
-        EXPECT_EQ(c.outside_writes(), 0);
-        EXPECT_EQ(c.drawn(), 2 * 3);
+        EXPECT_TRUE(pixel_is(c, 0, 2, DARK));
+        EXPECT_TRUE(inside_limits(c));
+        EXPECT_TRUE(drawn_is(c, 2 * 3));
     }
     {
         Canvas c(20, 20);   // centred text wider than its area starts left of column 0
         draw_text_centred(f, 0, c.buffer(), 20, 20, c.pitch(), "AAAAAAAA");   // x = -2
-        EXPECT_EQ(c.at(0, 0), WHITE);     // column 2 of the first A
-        EXPECT_EQ(c.at(1, 0), WHITE);     // the second A starts at 1
-        EXPECT_EQ(c.outside_writes(), 0);
-        expect_a_at(c, 0, 4);             // the eighth A wraps to the next line
+        EXPECT_TRUE(pixel_is(c, 0, 0, WHITE));   // column 2 of the first A
+        EXPECT_TRUE(pixel_is(c, 1, 0, WHITE));   // the second A starts at 1
+        EXPECT_TRUE(inside_limits(c));
+        EXPECT_TRUE(glyph_a_at(c, 0, 4));        // the eighth A wraps to the next line
     }
     {
         Canvas c(0, 0);     // empty limits: nothing at all is written
         draw_text(f, 0, 0, c.buffer(), 0, 0, c.pitch(), "AW");
-        EXPECT_EQ(c.drawn(), 0);
+        EXPECT_TRUE(drawn_is(c, 0));
     }
 }
 
 TEST_F(FontTest, FormatIsCutAt1023Characters)
 {
     int f = load(test_font());
+    ASSERT_GE(f, 0);
     Canvas c(64, 20);
     std::string text(2000, 'C');   // codes without a glyph: nothing drawn however many
     text += "A";
     draw_text(f, 0, 0, c.buffer(), 64, 20, c.pitch(), "%s", text.c_str());
-    EXPECT_EQ(c.drawn(), 0);
+    EXPECT_TRUE(drawn_is(c, 0));
     draw_text(f, 0, 0, c.buffer(), 64, 20, c.pitch(), "%s", text.substr(1000).c_str());   // 1001 characters: fits
-    expect_a_at(c, 0, 0);
+    EXPECT_TRUE(glyph_a_at(c, 0, 0));
 }
 
 struct BadFont {
